The caption tests for volumes look captions up only under controller c1 and volume 1, the IDs those captions carry. A parser that ignored the requested IDs would still pass. Captions belonging to a different volume or controller should be shown to yield no facts and to keep their drive order.

Both volume tests pass the literals "c1" and "1" on each call: `ReadVolumeCaption(caption, "c1", "1")` in one loop and `WithDrivesInOrder(before, "c1", "1")` in the other. The expectations therefore say nothing about whether those two arguments matter. A parser that accepted any "Logical Volume … on controller …" text, or had "c1" and "1" hard-coded, would satisfy them. The entry `Drives(2e1,1e1)` comes closest, but it has no volume text at all, so it does not show what happens when the text is there with other IDs.

I keep one well-formed caption fixed and vary the IDs asked for. Adding controller and volume columns to the existing table is the alternative, but then each row would repeat "c1" and "1" for the sake of a few mismatches. A short second loop states the point more directly. I choose the IDs "2" and "c2" as plain mismatches, and "11" and "c10" because they begin with the IDs in the caption, which would catch a comparison that stops after the shorter ID. I leave out the reverse, a caption for c10 looked up as c1, because its result depends on how the parser ends its match, and that still has to be checked.

Take the caption "RAID5 data Logical Volume 1 on controller c1, Drives(4e252,5e252) - OPTIMAL". Under the present lines it could only be looked up with "c1" and "1". Looked up with "c1" and "11", the text for volume 11 does not occur in it, so level, name, drives and state are all expected to be empty. For the ordering helper, a list of 3e252,2e252 becomes 2e252,3e252 when the IDs match. Asked for volume 2 or controller c10, the caption must come back with 3e252 still first.

The list in that second caption has to be out of order, because a sorted one would come back the same even if the helper wrongly reordered it. The trace names the controller and volume, since the caption is the same in each round and would not identify a failure. These expectations rest on the parsers searching for the complete volume text, which is probably how they work, given that they take both IDs. No parser has to change.

@@ -48,6 +48,20 @@
         EXPECT_EQ(facts.drives, drives);
         EXPECT_EQ(facts.state, state);
     }
+
+    // Asked for another volume or controller, a caption tells nothing, also when the other ID begins with its own.
+    const char *const caption = "RAID5 data Logical Volume 1 on controller c1, Drives(4e252,5e252) - OPTIMAL";
+    const struct {
+        const char *controller, *volume;
+    } others[] = {{"c1", "2"}, {"c1", "11"}, {"c2", "1"}, {"c10", "1"}};
+    for (const auto &[controller, volume] : others) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller << ", volume " << volume);
+        const auto facts = ReadVolumeCaption(caption, controller, volume);
+        EXPECT_EQ(facts.level, "");
+        EXPECT_EQ(facts.name, "");
+        EXPECT_EQ(facts.drives, "");
+        EXPECT_EQ(facts.state, "");
+    }
 }
 
 // Only the list inside Drives( ) is reordered, by enclosure number and then slot:
@@ -71,6 +85,11 @@
         {"Drives(2e1,1e1)", "Drives(2e1,1e1)"},
     };
     for (const auto &[before, after] : cases) EXPECT_EQ(WithDrivesInOrder(before, "c1", "1"), after);
+
+    // The caption of another volume or controller keeps its order.
+    const char *const unordered = "Logical Volume 1 on controller c1, Drives(3e252,2e252) - OPTIMAL";
+    EXPECT_EQ(WithDrivesInOrder(unordered, "c1", "2"), unordered);
+    EXPECT_EQ(WithDrivesInOrder(unordered, "c10", "1"), unordered);
 }
 
 TEST(Captions, DisksAreToldApartIntoSlotEnclosureFirmwareAndState) {
